The counter field of the score panel has room for six digits. A longer number is still centred at full digit size, so its ends fall outside the field. A seven-digit score loses half of its first and last digits, and from eight digits on whole digits vanish, so the panel shows a believable but wrong score. The master picture also keeps the overhanging parts, which the other three surfaces never receive. Please make numbers of seven or more digits readable in full inside the field. Numbers of up to six digits should look exactly as they do today.

`draw_counter` places every digit at a fixed pitch of `kDigitWidth`, which is 20, and centres the row on the middle of a field that is 120 pixels wide. Six digits fill that field exactly. The comment beside the clipping already works through the seven-digit case: `start` becomes x - 10, so the copy of the first digit begins at x, in the middle of the glyph. The overflow is therefore known to the code, but the code only hides it and does not solve it.

Take 1234567 under the present lines. `start` is x + 50 - 60, which is x - 10, so the row spans x - 10 to x + 130. The other three surfaces receive only x to x + 120, so the 1 loses its left ten columns and the 7 loses its right ten. The largest `int32_t`, 2147483647, is worse. Its row starts at x - 40, so the first two and the last two digits lie wholly outside the field, and the player reads 474836. Nothing on the screen hints that digits are missing.

There is a second effect. The glyph `bitblt` into `background_main` is not clipped to the field, so the master gets the overhanging parts while `background_copy`, `background_work` and `ascreen` do not. The blanking covers only the field, so this function never clears those parts from the master either. The four surfaces are meant to stay in step, and for a long number they do not.

The score is the counter that can get there. It only accumulates, the robot adds a point for nearly every frame, and a hard drop adds more. The level and lines counters go through the same function but probably never reach seven digits. I still put the rule into the shared drawing code, because a special case for the score would need more code and would gain nothing.

I let the digit width follow from the digit count: the smaller of 20 and the field width divided by the count. That gives 20 up to six digits, then 17 for seven, 15 for eight, 13 for nine and 12 for ten. Capping the shown value at 999999 would be simpler, but it would still display a false score. Cutting columns off the sides of each glyph would avoid scaling, but at 12 of 20 columns it would probably cut into the strokes of the digits. A wider field is not available either, because its size comes from the blank area inside `score_box`.

For the scaling I use `paint_picture`, which stretches a whole picture into a rectangle with a smooth filter. It cannot take one part of the `numbers` sheet, so a narrowed digit is first copied into a small `Surface` of its own. Stretching the whole sheet once would also work, but the filter could then blend the edge columns of neighbouring glyphs into each other. The small picture costs an allocation per narrowed digit. I accept that, because a score that ticks up usually changes only its last digit.

Digits at full width keep the plain `bitblt` from the sheet. Their position also has to stay the same, and the new formula guarantees it: x + (120 - 20n) / 2 equals the old x + 50 - (n - 1) * 10 for every n up to six. For 1234 both give x + 20, with the row ending at x + 100. For 1234567 the new lines give a width of 17 and a start of x, so the last digit ends at x + 119 and the whole number is inside the field.

The in-place shortcut stays correct. It applies only when the new text has as many digits as the old one, and the count alone decides both the width and the start, so a digit that is kept already stands where it should. Going from 1234567 to 1234568 redraws only the 17 pixels from x + 102. Since every digit now lies inside the field, the clipping with `copied_left` and `copied_right` has no work left, and the per-digit copy can use `left` and `digit_width` directly. Going from 999999 to 1000000 changes the length, so the field is blanked and copied whole as before.

One edge case needs care. If the glyph sheet has not been loaded, a `bitblt` from it draws nothing and the blank field remains. The narrow path would instead stretch an untouched black picture into the field, so it returns early when `numbers` is empty. The write counts need no change, because `remember_panel_writes` takes them after all of the counter's own drawing, whichever call did it.

A test should pin down that a six-digit score is drawn pixel for pixel from the sheet. For a seven-digit and a ten-digit score it should check that the columns just outside the field are untouched in the master, and that the field is equal on all four surfaces. It should also step a seven-digit score by one and compare the result with the same number drawn from scratch, which covers the shortcut together with the narrowed digits.

@@ -2,7 +2,8 @@
  * Builds the play screen from the skin pictures and the background pictures, and keeps four
  * surfaces in step: background_main is the master, and background_copy, background_work and
  * ascreen receive copies of it. The score, level and lines counters are drawn into the master and
- * copied out to the other three. A counter redraws only its changed digits when the surfaces'
+ * copied out to the other three. A number too long for the counter field at the glyphs' own width
+ * is drawn with narrower digits. A counter redraws only its changed digits when the surfaces'
  * write counters show that nothing else has touched the panel. Backgrounds come through
  * `saver.backgrounds`: `want` names the pictures to decode ahead and `take` collects one. The
  * visible screen is refreshed from the clean copy only where either surface was written.
@@ -32,6 +33,10 @@
 constexpr int kDigitWidth = 20;
 constexpr int kDigitHeight = 25;
 
+// The width each of `count` digits is drawn at, so that all of them fit into the counter field. Up
+// to 6 digits keep the glyphs' own width of 20; for example, 7 digits are 17 wide and 10 are 12.
+constexpr int fitted_digit_width(int count) { return std::min(kDigitWidth, kBlankCounterField.width / count); }
+
 enum Counter { kScoreCounter, kLevelCounter, kLinesCounter };
 
 // The order matters: index i pairs with `panel_writes[i]`, and the last entry (the glyph sheet) is
@@ -58,12 +63,29 @@
   }
 }
 
+// Draws one digit at (left, y) of the master picture, `width` pixels wide. At the glyphs' own width
+// it is a plain copy. A narrower digit is stretched from a picture of its own, so that the smooth
+// filter mixes in nothing of the neighbouring glyphs on the sheet.
+void draw_digit(PlayScreen& screen, int digit, int left, int y, int width) {
+  const int sheet_x = kDigitWidth * digit;
+  if (width == kDigitWidth) {
+    bitblt(screen.background_main, left, y, kDigitWidth, kDigitHeight, screen.numbers, sheet_x, 0, SRCCOPY);
+    return;
+  }
+  // Without a glyph sheet the blank field stays as it is, just as with the plain copy.
+  if (screen.numbers.empty()) return;
+  Surface glyph(kDigitWidth, kDigitHeight);
+  bitblt(glyph, 0, 0, kDigitWidth, kDigitHeight, screen.numbers, sheet_x, 0, SRCCOPY);
+  paint_picture(screen.background_main, glyph, left, y, width, kDigitHeight);
+}
+
 // Draws `value` centred into the counter field at (x, y) of the master picture, then copies the
 // field to the other three surfaces. The robot scores a point for nearly every frame, so when
 // nothing else (another counter included) has written to the panel of any of the four, or to the
 // glyphs, since this counter was drawn and the number keeps its length, the digits it keeps are
 // already in place everywhere and only the changed ones are drawn and copied: the same pixels
-// for less work.
+// for less work. The length alone decides the width and the place of every digit, so this holds for
+// narrowed digits too.
 void draw_counter(PlayScreen& screen, Counter counter, int x, int y, int32_t value) {
   const Rect& blank = kBlankCounterField;
   const std::string digits = std::to_string(value);
@@ -74,24 +96,21 @@
   const bool in_place = shown.size() == digits.size() && panel_untouched_since(screen, counter_shown);
   if (!in_place)
     bitblt(screen.background_main, x, y, blank.width, blank.height, screen.score_box, blank.left, blank.top, SRCCOPY);
-  // Centres the digits on x + 60, the middle of the 120-wide field. For example, with 3 digits,
-  // start = x + 30 and the digits span x + 30 to x + 90. With 1 digit, they span x + 50 to x + 70.
-  const int start = x + 50 - (static_cast<int>(digits.size()) - 1) * 10;
+  // Centres the row of digits in the 120-wide field. For example, 3 digits are 20 wide and span
+  // x + 30 to x + 90, and 7 digits are 17 wide and span x to x + 119.
+  const int digit_count = static_cast<int>(digits.size());
+  const int digit_width = fitted_digit_width(digit_count);
+  const int start = x + (blank.width - digit_width * digit_count) / 2;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (in_place && shown[i] == digits[i]) continue;
     const int d = digits[i] - '0';
-    const int left = start + kDigitWidth * static_cast<int>(i);
-    bitblt(screen.background_main, left, y, kDigitWidth, kDigitHeight, screen.numbers, kDigitWidth * d, 0, SRCCOPY);
-    // Clips the digit to the field's columns. For example, with 7 digits, start = x - 10, so the
-    // first digit's copy begins at x.
-    const int copied_left = std::max(left, x);
-    const int copied_right = std::min(left + kDigitWidth, x + blank.width);
+    const int left = start + digit_width * static_cast<int>(i);
+    draw_digit(screen, d, left, y, digit_width);
     // When the field is not in place, the whole field is copied after the loop, so per-digit
     // copies are skipped.
-    if (!in_place || copied_right <= copied_left) continue;
+    if (!in_place) continue;
     for (Surface* target : {&screen.background_copy, &screen.background_work, &screen.ascreen})
-      bitblt(*target, copied_left, y, copied_right - copied_left, blank.height, screen.background_main, copied_left, y,
-             SRCCOPY);
+      bitblt(*target, left, y, digit_width, blank.height, screen.background_main, left, y, SRCCOPY);
   }
   if (!in_place) {
     for (Surface* target : {&screen.background_copy, &screen.background_work, &screen.ascreen})
